The tests for stream addresses check which addresses count as peers only through the order they end up in, so a wrong classification surfaces as a confusing order mismatch. They also never ask what `get_streams` returns when a stream is offered on peer hosts alone, and no ordering case lists a repeated address among several peers. Please check the peer rule directly on the sample addresses and cover these peer-only situations, for both the ordering and the resulting `StreamPair`. A video offered only on peers should still play, so this behaviour needs to be pinned down.

The ordering test declares five sample addresses and explains in a comment that mcdn hosts with a port and szbdyd hosts count as peers, while the mcdn host without a port does not. In the test file, that comment is the only place where the whole rule is stated on its own. The cases check it indirectly, through the position an address takes in the ordered list. `is_peer_cdn_address` is declared beside `stream_addresses_in_order`, so the rule can be asked for directly.

The indirect check has a weak spot when all addresses in a list fall into the same group. The "only peers" case lists `mcdn` and `szbdyd` and expects the same order back. If both addresses were wrongly classified as site addresses, the result would be identical and this case would still pass. Other cases would catch the mistake, but they would report two differing lists rather than the one address that was judged wrongly.

I therefore put the direct checks right after the sample addresses, in the same test. `mcdn` and `szbdyd` must be peers, and `mirror`, `estgoss` and `mcdn_without_port` must not be. Each expectation prints its address on failure. A separate test would need its own copies of these strings or would force me to move them to file scope, and neither is worth it for two short loops. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that the ordering cases still run if a classification fails, which helps when both go wrong together.

Repeats need a sharper case too. The present one lists `mcdn`, an empty address, `mirror`, `mcdn` and `mirror`, and expects `mirror` then `mcdn`. With a single distinct peer and a single distinct site address, it gives the same answer whether the first or the last occurrence is kept. The list `szbdyd`, `mcdn`, `szbdyd` does tell them apart: keeping the first occurrence gives `szbdyd`, `mcdn`, and keeping the last gives `mcdn`, `szbdyd`. The comment already says that the first occurrence is kept, so the new case expects `szbdyd`, `mcdn`. A second small case lists `mcdn` twice and expects it once.

The remaining gap is in `get_streams`. The existing stream test has a site address for both the video and the audio, so the chosen URL is never a peer. An implementation that looked for the first non-peer address and left the URL empty when there was none would satisfy that test, yet it would make a video offered only on peers unplayable. Moving peers last must not mean leaving them out.

The new stream test answers with a video whose base address is a peer with a port and whose one backup is another peer. No site address can overtake them, so the base address must become `video_url` and the other must be the only entry of `video_backup_urls`. The audio lists the same peer as both base and backup. Without the removal of repeats its backups would hold one entry equal to `audio_url`; with it `audio_backup_urls` is empty, so a client does not get a backup that is the address that has just failed.

I keep the answer in the same shape as the existing stream test, with snake_case keys for the video and camelCase keys for the audio, and with the same quality ids. That way a failure points at the handling of peers and not at an unfamiliar answer. I leave out answers that lack the backup list altogether, because how the client treats a missing key is a separate question from the order of addresses.

The description at the top of the file speaks of the ordering and of the second test only, so it has to mention the direct check and the third test as well. No product code needs to change: the expectations follow from the documented rule, from the first occurrence of a repeat being kept, and from `get_streams` taking the first ordered address as the URL and the rest as backups.

@@ -3,7 +3,9 @@
  * answer. `stream_addresses_in_order` drops empty and repeated addresses and moves peer hosts
  * behind the others while keeping their relative order. The second test shows get_streams applies
  * that ordering to each stream's main and backup addresses, then takes the first as the URL and
- * the rest as backups.
+ * the rest as backups. The first test also checks which addresses `is_peer_cdn_address` counts
+ * as peers, and the third shows that streams offered on peer hosts alone still get their URL
+ * and backups.
  */
 #include "site_answers.h"
 #include "videosite/stream_addresses.h"
@@ -24,6 +26,13 @@
     const std::string estgoss = "https://upos-sz-estgoss.bilivideo.com/upgcxcode/v.m4s?e=3";
     const std::string szbdyd = "https://xy59x47x230x3xy.szbdyd.com/upgcxcode/v.m4s?e=4";
     const std::string mcdn_without_port = "https://cn-hk-eq.mcdn.bilivideo.cn/upgcxcode/v.m4s";
+    // The rule on its own, so a wrong classification is reported with its address and not only
+    // as a differing order.
+    for (const auto& peer : {mcdn, szbdyd})
+        EXPECT_TRUE(is_peer_cdn_address(peer)) << peer;
+    for (const auto& no_peer : {mirror, estgoss, mcdn_without_port})
+        EXPECT_FALSE(is_peer_cdn_address(no_peer)) << no_peer;
+
     // mcdn hosts with a port and szbdyd hosts count as peers. The mcdn host without a port does
     // not, so it keeps first place. In the repeats case the first mcdn is kept and placed after
     // mirror.
@@ -35,6 +44,8 @@
          {mcdn_without_port, mirror},
          {mcdn_without_port, mirror}},
         {"only peers", {mcdn, szbdyd}, {mcdn, szbdyd}},
+        {"a repeated peer keeps its first place", {szbdyd, mcdn, szbdyd}, {szbdyd, mcdn}},
+        {"nothing but one peer listed twice", {mcdn, mcdn}, {mcdn}},
         {"repeats and empty addresses left out", {mcdn, "", mirror, mcdn, mirror}, {mirror, mcdn}},
         {"none", {}, {}},
     };
@@ -66,3 +77,23 @@
     EXPECT_EQ(pair.audio_backup_urls,
               (std::vector<std::string>{"https://xy5x6.mcdn.bilivideo.cn:8082/a.m4s"}));
 }
+
+TEST(StreamAddresses, StreamsOnPeerHostsAloneAreStillOffered)
+{
+    SiteUnderTest s;
+    // No stream has a site address to prefer, and the audio's backup only repeats its base.
+    s.site.answer_with(
+        "/x/player/wbi/playurl",
+        R"({"code":0,"data":{"dash":{"video":[{"id":80,"base_url":"https://xy1x2.mcdn.bilivideo.cn:4483/v.m4s",)"
+        R"("backup_url":["https://cn-gd.szbdyd.com/v.m4s"]}],)"
+        R"("audio":[{"id":30280,"baseUrl":"https://xy5x6.mcdn.bilivideo.cn:8082/a.m4s",)"
+        R"("backupUrl":["https://xy5x6.mcdn.bilivideo.cn:8082/a.m4s"]}]}}})");
+    const StreamPair pair = s.client.get_streams("BV117411r7R1", "146044693", "80", "30280");
+    // The video's peers stay in their listed order: the base is the URL, the other the backup.
+    EXPECT_EQ(pair.video_url, "https://xy1x2.mcdn.bilivideo.cn:4483/v.m4s");
+    EXPECT_EQ(pair.video_backup_urls,
+              (std::vector<std::string>{"https://cn-gd.szbdyd.com/v.m4s"}));
+    // The repeat is left out, so no backup remains.
+    EXPECT_EQ(pair.audio_url, "https://xy5x6.mcdn.bilivideo.cn:8082/a.m4s");
+    EXPECT_TRUE(pair.audio_backup_urls.empty());
+}
